The syslog reader remembers the line it took apart last as separate members for text, form and parts, which are correct only when they change together. Nothing in their declaration says so, and readFields spells out the check for a reusable line by hand. Make the remembered line one value with a clear test for reuse. What is read from a line must stay the same.

The reader keeps the result of the last split in m_line, m_form and m_parts. The function takeApart returns void and sets the three members as a side effect, so read calls it and then picks its result out of m_parts. The three members describe one line, but only the body of takeApart shows that. If someone later set m_line without m_parts, readFields would skip the split and add fields from views into a different line. The reuse check has a similar weakness: it is an inline comparison of data() and size() that needs a comment at the call site to explain its meaning.

I put the text, the form and the parts into a small nested struct, SplitLine, and keep a single m_last of that type. takeApart becomes a static function that returns a complete SplitLine, so the assignment to m_last is visible in both read and readFields, and all three values are replaced at once. The pointer and size comparison moves into SplitLine::isOf, together with the reason for it. An alternative is a std::optional around the remembered line, but the present defaults already describe an empty, unrecognised line, so an optional would add a state that nobody needs.

The comparison must remain one of address and size, not become operator== on the views. The parts are views into the text, so an equal text at another address must be split again; otherwise the fields would refer to the earlier buffer. The defaults also stay: a new reader holds an empty text, Form::none and empty parts. The struct contains only views and an enum, so returning and assigning it allocates nothing, which matters because a Reader must not allocate per entry once it is warmed up.

Take the entry "<34>1 2026-10-05T07:03:09Z host app 42 ID7 - started". Under the present lines, read leaves Form::rfc5424 in m_form and the source "app" with the process id "42" in m_parts. A readFields call with the same view finds equal pointers and sizes and uses them directly. Under the new lines the same values are in m_last.form and m_last.parts, isOf returns true, and SyslogFields::read gets identical arguments. If readFields is then called with "Oct  5 07:03:09 host cron: done" from another buffer, the present condition is true and the line is split again; in the new code isOf returns false, and m_last is replaced with the traditional form and the source "cron".

Since no result changes, existing tests should hold as they are. The cases worth pinning down are readFields directly after read on the same view, readFields on a different line after read, readFields on a reader that has read nothing yet, and an equal text in a second buffer, where the values of the parts should point into that second buffer.

@@ -24,8 +24,8 @@
         columns.hasYear = time.hasYear;
         columns.time = time.time;
         columns.offset = time.offset;
-        takeApart(entry, time);
-        const SyslogParts& parts = m_parts;
+        m_last = takeApart(entry, time);
+        const SyslogParts& parts = m_last.parts;
         // Without a priority, type and class keep what they had.
         if (const auto priority = SyslogForms::priority(entry)) {
             columns.type = SyslogForms::severityOf(*priority);
@@ -41,22 +41,33 @@
     }
 
     void readFields(std::string_view entry, EntryFields& fields) override {
-        // The same pointer and size as the line taken apart last means its parts still hold.
-        if (entry.data() != m_line.data() || entry.size() != m_line.size()) {
-            takeApart(entry, SyslogForms::recognise(entry));
+        if (!m_last.isOf(entry)) {
+            m_last = takeApart(entry, SyslogForms::recognise(entry));
         }
-        SyslogFields::read(entry, m_form, m_parts, fields);
+        const SyslogParts& parts = m_last.parts;
+        SyslogFields::read(entry, m_last.form, parts, fields);
         // The extracts look only at the source and the description.
-        m_format.m_extracts.read(m_parts.source, m_parts.description, fields, m_workspace);
+        m_format.m_extracts.read(parts.source, parts.description, fields, m_workspace);
     }
 
     std::string_view reason() const noexcept override { return {}; }
 
 private:
-    void takeApart(std::string_view line, const SyslogHead& head) {
-        m_line = line;
-        m_form = head.form;
-        m_parts = SyslogForms::split(line, head);
+    /// A line with its form and its parts, which are views into it.
+    struct SplitLine {
+        std::string_view text = "";
+        SyslogHead::Form form = SyslogHead::Form::none;
+        SyslogParts parts;
+
+        /// True if the entry has the same pointer and size, so that the parts hold for it. An equal
+        /// text elsewhere does not count: the parts would be views into the wrong memory.
+        bool isOf(std::string_view entry) const noexcept {
+            return entry.data() == text.data() && entry.size() == text.size();
+        }
+    };
+
+    static SplitLine takeApart(std::string_view line, const SyslogHead& head) {
+        return {line, head.form, SyslogForms::split(line, head)};
     }
     /// "app[process]", of which the line has the two apart in RFC 5424.
     std::string_view sourceOf(const SyslogParts& parts) {
@@ -70,9 +81,7 @@
 
     const SyslogFormat& m_format;
     // The line that was taken apart last: its fields are mostly asked for next.
-    std::string_view m_line = "";
-    SyslogHead::Form m_form = SyslogHead::Form::none;
-    SyslogParts m_parts;
+    SplitLine m_last;
     std::string m_source;
     FieldExtracts::Workspace m_workspace;
 };
